The one-line answer summary can come out empty although the answer has something to show. When the main output has no short form, no output of another name is a finite number, and the first other output with a short form is longer than 55 characters, that output is discarded and the caption gets no text. In that case the summary should show that output, shortened to the usual 64 characters if needed. The code that pairs outputs is also hard to follow, with bare limits and nested loops, and should become readable. Summaries that have text today must stay as they are.

answer_summary picks a main output and writes it into s, using an empty string when output_summary gives nothing for it. It then tries to put one other output beside s. If the main output is not a finite number, the first finite output of another name is brought in. Otherwise, and only while s is under 35 characters, the first other output that can be summarised is considered as a companion.

The defect is in the last step. The companion is accepted only if char_count(s) plus char_count(*t) is below 56. That is sensible when s holds something, because the companion is then an extra. When s is empty, however, the same test decides whether the caption has any text. A candidate of 56 characters or more is dropped, the loop breaks, and shorten_text receives an empty string.

Here is a concrete case. Suppose the primary output is called grid and holds a matrix, which probably has no short form, and the only other output is label, a text of 48 characters. The summary of label is "label = " plus the text, so 8 + 48 = 56 characters. At present s is empty, the test asks whether 0 + 56 is below 56, and the result is an empty summary. With a text of 47 characters the same answer gives a 55-character caption, so one character decides between a full line and nothing.

Under the new lines, companion_beside returns the plain summary as soon as it sees that s is empty, without comparing lengths. joined then leaves out the empty side, so s becomes the 56 characters of label, and shorten_text passes them whole because they are within summary_length. If the output had a name of 20 characters and the same 48-character text, its summary would have 71 characters and shorten_text would cut it to at most 64. A cut line still tells the reader more than a blank one.

One obvious alternative is to change how main is chosen, so that the final fallback is the first output with a short form and not simply outputs.front(). I decide against it because it alters captions that already have text. With a matrix first, then a yes/no output, then a short text, the present code shows the yes/no output alone. A different main would show the yes/no output with the text beside it. That may be a reasonable caption, but it is a separate decision.

Another alternative is to go on to later outputs when a companion is too long. That would also fill some blanks, but the present comment says outright that no later output is tried, and the rule affects captions that have a good main part. I keep the rule for a non-empty s. For an empty s the question does not arise, since the first candidate is always taken.

The one-line fix would be to add an s.empty() test to the last condition. I prefer to rework the pairing at the same time, because the function handles an empty s in three separate places: once before the number is joined, once before the meaning is attached, and once where the companion is appended. The empty case is easy to get wrong precisely because it is spread out like this. Letting joined drop an empty side removes two of those checks, and the third becomes the explicit early return.

joined therefore gets two small branches, one for each side. The first serves an empty s. The second is needed because companion_beside returns an empty string when there is no companion or it is too long, and joining that must leave s without a trailing separator. It also covers a long number put in front of an empty s. For two non-empty parts the format string is the same as before.

The limits get names, and I have to translate the comparisons exactly. Below 61 becomes at most max_number_pair, which is 60. Below 56 becomes at most max_companion_pair, which is 55. Below 35 becomes at most max_lone_summary, which is 34. fit_together uses <= so that each constant states the largest accepted length. The joiner adds 3 characters, so pairs within the limits reach at most 63 and 58, both under 64.

The number step moves its search into number_beside, which returns the summary of the first finite output whose name differs from the main one. When it finds one, answer_summary joins the two and returns at once, which replaces the done flag. The order rule is preserved: a 40-character s with a 20-character number keeps s first, while a 21-character number makes 61 together and goes in front. When no number is found, control reaches the companion step, just as it does today with done still false.

The companion step has to keep its treatment of meanings. Take s as "z = 2.31" and a companion "p = 0.5425" whose meaning is "frequency of allele A". The version with the meaning has 34 characters, and with the 8 of s that makes 42, within 55. Both the present and the new lines give "z = 2.31;  p = 0.5425 (frequency of allele A)", with no-break spaces inside the meaning. If the meaning does not fit, the plain form is still measured on its own, as now.

When s is empty, the meaning is not attached today, and I keep it that way. The early return comes before the meaning is looked at, so captions of up to 55 characters that already appear in this situation do not gain extra words. The replacement of spaces moves into with_no_break_spaces, which still works byte by byte. That is sound in UTF-8, because a space byte never occurs inside a longer character.

The signature of answer_summary does not change. The figure builder stores the result as context.answer_summary, and the sweeps test calls the function with the same three arguments, so neither needs to be touched. The new helpers sit in the anonymous namespace at the top; they use finite_number and output_summary, which readings.hpp already declares. The comment above answer_summary gains a sentence saying that another output stands alone when the main one has no short form.

A test should pin down the 48-character label beside an output without a short form and expect the full 56 characters, plus a longer name whose result is non-empty and at most 64 characters. Further cases should hold the existing boundaries: a pair of 55 characters that is joined and one of 56 that leaves s alone, a number pair at 60 and at 61 to check the order, and a main summary of 34 characters against one of 35. An answer in which nothing has a short form should still give an empty summary.

@@ -28,6 +28,10 @@
 constexpr size_t max_point_rows = 40;
 constexpr size_t short_text_length = 48;
 constexpr size_t summary_length = 64;
+// Limits for pairing outputs in a summary, in characters and without the joiner.
+constexpr size_t max_number_pair = 60;     // a main output followed by a number; longer, the number leads
+constexpr size_t max_companion_pair = 55;  // a main output and its companion
+constexpr size_t max_lone_summary = 34;    // a longer main output gets no companion
 constexpr size_t max_probe_quantities = 12;
 constexpr size_t max_reported = 4;
 
@@ -41,7 +45,55 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-std::string joined(std::string_view a, std::string_view b) { return fmt::format("{};  {}", a, b); }
+// An empty side is left out together with the joiner.
+std::string joined(std::string_view a, std::string_view b) {
+    if (a.empty()) return std::string(b);
+    if (b.empty()) return std::string(a);
+    return fmt::format("{};  {}", a, b);
+}
+
+// The joiner adds 3 characters, which the limits leave room for within summary_length.
+bool fit_together(std::string_view a, std::string_view b, size_t limit) {
+    return text::char_count(a) + text::char_count(b) <= limit;
+}
+
+// Replacing single bytes is sound here, because in UTF-8 a space byte never occurs inside a longer
+// character.
+std::string with_no_break_spaces(std::string_view words) {
+    std::string kept;
+    for (char c : words) kept += c == ' ' ? std::string("\u00a0") : std::string(1, c);
+    return kept;
+}
+
+// The first finite number among the outputs of another name, as "name = value".
+std::optional<std::string> number_beside(const std::vector<AnswerOutput>& outputs, std::string_view main_name) {
+    for (const AnswerOutput& output : outputs)
+        if (output.name != main_name && finite_number(output.value)) return output_summary(output);
+    return std::nullopt;
+}
+
+// The first output of another name that can be summarised, written to stand beside s. Empty if
+// there is none or it is too long; no later output is tried in its place.
+std::string companion_beside(const std::vector<AnswerOutput>& outputs, std::string_view main_name,
+                             std::string_view s) {
+    for (const AnswerOutput& output : outputs) {
+        if (output.name == main_name) continue;
+        std::optional<std::string> t = output_summary(output);
+        if (!t) continue;
+        // With nothing to stand beside, it is the whole summary and is taken at any length.
+        if (s.empty()) return *t;
+        // The companion says what it is where that fits: beside a test statistic, "p = 0.5425"
+        // reads as its p-value, where it is the frequency of allele A.
+        if (!output.meaning.empty() && output.meaning != output.name) {
+            // After the value, its words held together by no-break spaces: a header wrapped in two
+            // keeps the value beside its name and moves the meaning whole to the second line.
+            std::string named = fmt::format("{} ({})", *t, with_no_break_spaces(output.meaning));
+            if (fit_together(s, named, max_companion_pair)) return named;
+        }
+        return fit_together(s, *t, max_companion_pair) ? *t : std::string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -284,7 +336,8 @@
 
 // Builds the summary of at most 64 characters from a main output and, where there is room, one
 // companion. The main output is the primary one if it can be summarised, then the first tracked
-// quantity, then simply the first output.
+// quantity, then simply the first output. If it has no short form, another output that has one
+// stands alone.
 std::string answer_summary(const std::vector<AnswerOutput>& outputs, std::string_view primary,
                            const std::vector<QuantityRef>& tracked) {
     if (outputs.empty()) return {};
@@ -300,49 +353,17 @@
     if (main == nullptr) main = &outputs.front();
     std::string s = output_summary(*main).value_or("");
 
-    bool done = false;
+    // Beside a main output that is not a number, the first finite one gives the summary a figure.
     if (!finite_number(main->value)) {
-        for (const AnswerOutput& output : outputs) {
-            // The main output is not a number, so the first finite one is brought in to give the
-            // summary a figure.
-            if (output.name == main->name || !finite_number(output.value)) continue;
-            // Up to 60 characters together, plus 3 for the joiner, make 63 and fit the limit of
-            // 64. Longer pairs put the number first, so that it leads the line.
-            if (std::optional<std::string> t = output_summary(output)) {
-                // An empty s would leave the joiner in front of t.
-                if (s.empty()) s = *t;
-                else s = text::char_count(s) + text::char_count(*t) < 61 ? joined(s, *t) : joined(*t, s);
-                done = true;
-            }
-            break;
+        if (std::optional<std::string> number = number_beside(outputs, main->name)) {
+            // A pair over the limit puts the number first, so that it leads the line.
+            s = fit_together(s, *number, max_number_pair) ? joined(s, *number) : joined(*number, s);
+            return shorten_text(s, summary_length);
         }
     }
     // A short summary that has not been paired yet gets the first other output that can be
     // summarised.
-    if (!done && text::char_count(s) < 35) {
-        for (const AnswerOutput& output : outputs) {
-            if (output.name == main->name) continue;
-            std::optional<std::string> t = output_summary(output);
-            if (!t) continue;
-            // The companion says what it is where that fits: beside a test statistic, "p = 0.5425"
-            // reads as its p-value, where it is the frequency of allele A.
-            if (!s.empty() && !output.meaning.empty() && output.meaning != output.name) {
-                // After the value, its words held together by no-break spaces: a header wrapped in two
-                // keeps the value beside its name and moves the meaning whole to the second line.
-                std::string meaning;
-                // Replacing single bytes is sound here, because in UTF-8 a space byte never occurs
-                // inside a longer character.
-                for (char c : output.meaning) meaning += c == ' ' ? std::string("\u00a0") : std::string(1, c);
-                std::string named = fmt::format("{} ({})", *t, meaning);
-                // If the meaning does not fit, t keeps its plain form and may still fit below.
-                if (text::char_count(s) + text::char_count(named) < 56) t = std::move(named);
-            }
-            // At most 55 characters and the joiner make 58. A companion that is too long is left
-            // out, and no later output is tried in its place.
-            if (text::char_count(s) + text::char_count(*t) < 56) s = s.empty() ? *t : joined(s, *t);
-            break;
-        }
-    }
+    if (text::char_count(s) <= max_lone_summary) s = joined(s, companion_beside(outputs, main->name, s));
     return shorten_text(s, summary_length);
 }
 
